The summary this benchmark prints always says "llvmpipe", whatever OpenGL implementation drew the frames. On a machine where OpenGL uses a graphics card, or where the two sides end up on different implementations, the line is simply wrong and its ratio is easy to misread. Show which OpenGL renderer each side really drew with, both beside its runs in the table and in the summary in place of the fixed word, and say so plainly when the two sides differ. The COMPARE line that tools/bench gathers must keep its present form.

The summary in main has the word "llvmpipe" inside its format string, next to values that do come from the program, such as kSprites, kSeed and kRuns. Nothing in that code derives the word from the contexts that drew the frames, so it is an assumption printed as a measurement. The comment at the top of the file makes the same assumption, because it describes the frames as drawn on Mesa's software rasteriser. That is the intended setup, but a reader of the output has no way to tell whether it held.

The assumption matters because the two sides get their contexts by different routes. One side draws through the engine's OpenGL driver on a headless offscreen surface, and the other through SDL's renderer on a hidden window. It is quite possible for one route to reach a hardware implementation while the other gets the software one. The ratio then compares two rasterisers as much as two batchers, and the present line hides exactly that.

OpenGL already answers the question: glGetString(GL_RENDERER) returns the name of the current context's renderer. The right moment to ask is after the timing loop and before the objects are released. Each loop ends its frames with glFinish, which relies on the same current context, so I add no new assumption there, and the query stays out of the measured time. I ask in both benchmark functions, just before the first release or destroy call. main would be the wrong place, since the contexts are probably gone by the time it prints.

The name has to reach two readers. Someone who filters the run down to one benchmark gets no summary, because the summary needs the medians of both sides, so I also set the name as the run's label with SetLabel, which the console reporter prints at the end of the row. The summary needs the names after the runs have finished, so I keep one string per side in a small struct behind a function with a static local, the same shape as secondsPerFrame. Passing the string to fill into one helper keeps the two call sites to a line each.

I considered making the program stop or drop the comparison when the renderer is not llvmpipe. That would break runs which work today, and timing on a graphics card is a legitimate thing to want as long as the output says so. Forcing the software renderer through the environment would change what is measured, which is a different decision. Reporting the truth is the smaller step, and it leaves the figures alone.

Take a run where both contexts report "llvmpipe (LLVM 15.0.7, 256 bits)". Today the summary reads "seed 2024, llvmpipe, medians of 5 runs", and afterwards it carries the full name once in that position. Now suppose the driver's context reports that name and SDL's context reports "Some GPU". Today the text still says "llvmpipe". Afterwards it says "llvmpipe (LLVM 15.0.7, 256 bits) against Some GPU", driver first, and a second line states that the ratio also reflects the difference between the renderers.

glGetString can return null, and building a std::string from null is undefined, so the helper falls back to "unknown renderer". If a side cannot start, it leaves through its error return before any name is stored. The reporter skips runs with errors, so that side should have no median and the summary is not printed, which means an empty name should not appear there. Each repetition overwrites its side's name, which is harmless because every repetition creates its context in the same way.

The COMPARE line keeps its text and its arguments, since tools/bench reads it, and the new remark about differing renderers does not begin with that word. The label does not take part in the benchmark's name, so the lookups of the medians should still match. The things to check are that both rows show a label, that the summary names the renderer once when the names are equal, and that the extra line appears only when they differ. The comment at the top should also mention the names, since they tell a reader whether its premise held.

@@ -3,7 +3,9 @@
 // against SDL's own OpenGL renderer drawing the same sprites on a hidden window of SDL's
 // offscreen video driver. Each frame ends with glFinish, so both count the rasterising. Mesa's
 // rasteriser runs on every core, so other work on the machine sways a run: the two sides run five
-// times each in a shuffled order, and the comparison takes the median of each side.
+// times each in a shuffled order, and the comparison takes the median of each side. The renderer
+// that each side's OpenGL context names is shown beside its runs and in the summary, which tells
+// whether the software rasteriser really drew the frames.
 
 #include "bench/SpriteScene.h"
 #include "engine/core/Logger.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// What each side's OpenGL context called its renderer (GL_RENDERER); empty until the side has run.
+struct SRendererNames {
+    std::string driver;
+    std::string sdl;
+};
+SRendererNames& rendererNames() {
+    static SRendererNames s_names;
+    return s_names;
+}
+
+// Keeps the name of the current OpenGL context's renderer in kept and shows it as the run's label.
+void recordRenderer(benchmark::State& state, std::string& kept) {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    kept = name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+    state.SetLabel(kept);
+}
+
 void BM_GLDriver(benchmark::State& state) {
     video::SVideoParams params;
     params.driverType = video::DRIVER_OPENGL;
@@ -41,6 +60,7 @@
         glFinish();
     }
     recordFrameRate(state);
+    recordRenderer(state, rendererNames().driver);
     atlas->release();
     driver->release();
 }
@@ -72,6 +92,7 @@
         glFinish();
     }
     recordFrameRate(state);
+    recordRenderer(state, rendererNames().sdl);
     SDL_DestroyTexture(atlas);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -102,11 +123,19 @@
     const auto ours = secondsPerFrame().find("BM_GLDriver" + median);
     const auto sdl = secondsPerFrame().find("BM_SdlOpenGLRenderer" + median);
     if (ours != secondsPerFrame().end() && sdl != secondsPerFrame().end()) {
+        const SRendererNames& names = rendererNames();
+        const bool sameRenderer = names.driver == names.sdl;
+        // One name when both sides share it, else the driver's against SDL's.
+        const std::string renderer = sameRenderer ? names.driver : names.driver + " against " + names.sdl;
         std::printf(
-            "1366 x 768, %d blended %d x %d sprites, seed %u, llvmpipe, medians of %d runs: OpenGL driver "
+            "1366 x 768, %d blended %d x %d sprites, seed %u, %s, medians of %d runs: OpenGL driver "
             "%.1f fps, SDL OpenGL renderer %.1f fps, ratio %.2f\n",
-            kSprites, kCell, kCell, kSeed, kRuns, 1.0 / ours->second, 1.0 / sdl->second,
+            kSprites, kCell, kCell, kSeed, renderer.c_str(), kRuns, 1.0 / ours->second, 1.0 / sdl->second,
             sdl->second / ours->second);
+        if (!sameRenderer) {
+            std::printf("The two sides drew with different OpenGL renderers: the ratio also reflects the "
+                        "difference between those.\n");
+        }
         // The line tools/bench gathers: our time over the peer's.
         std::printf(
             "COMPARE sprite frame through the OpenGL driver vs SDL OpenGL renderer, median of %d runs | "
